Saving or restoring state when the cache is not in host memory is wasteful in two ways. The staging vector grows to the size of the largest contiguous range, which can be a whole tensor. Strided pieces also cost at least one device transfer each, even when the gaps between them are tiny.

Keep staging to a few MiB whatever the tensor size, and move closely spaced pieces in far fewer transfers. The serialised bytes and the tensor data between the pieces must not change. If a file read fails partway through pieces, the source's position should stay where the request began.

The cost here comes from tensors whose buffer is not host memory. For those, vemba_write_tensor_bytes resizes staging to the full n, makes one tezo_backend_tensor_get for everything and hands the result to the sink. The restore side mirrors this: it resizes staging to a full piece, fetches it and sets it. Since adjacent pieces are merged into one before that point, a "piece" can be an entire tensor, and staging then becomes a second copy of it in host memory. Because staging never shrinks, that memory stays taken for as long as the caller keeps the vector.

The strided case has the opposite problem. vemba_write_tensor_pieces calls vemba_write_tensor_bytes once per piece, so each piece is its own device transfer and its own sink write. The restore makes one tezo_backend_tensor_set per piece, whether the bytes come from memory or from a file. The state code uses this form for V, with a stride that is the byte length of kv.size elements and one piece per row, so the number of pieces follows the width of V and not the amount of data.

Take f16 values with kv.size 4096, 100 used cells and a V width of 4096. A piece is 200 bytes, the stride is 8192 and the count is 4096. Today a save makes 4096 gets of 200 bytes, and a restore makes 4096 sets of 200 bytes, to move 819200 bytes in all. On a device, each such call probably costs far more in fixed overhead than 200 bytes do in bandwidth.

I want two rules. No transfer that goes through staging exceeds a fixed block, which I set at 4 MiB. Where the gaps are short, several pieces travel together with the gaps between them as one span that fits in a block. In the example a span holds (4194304 - 200) / 8192 + 1 = 512 pieces and is 4186312 bytes long, so a save needs 8 gets and 8 sink writes. A restore needs 8 gets and 8 sets, 16 transfers in place of 4096.

On the way out, the span arrives in staging with its gaps, and the pieces have to be packed before the sink sees them. I can do this in place. The stride is larger than the piece, so piece j moves towards the front, and its new end is at most (j + 1) * stride, which is where piece j + 1 still begins. Going forwards therefore never overwrites a piece that has not moved yet. A single piece may overlap its own destination, so the copy has to be memmove. The sink then gets the same bytes in the same order, only in larger writes.

On the way in, the gaps need more care. They hold other cells of the cache, and a sequence restore in particular has to leave those alone. Setting a span without regard to them would overwrite live data. So each span is first read from the tensor, the pieces are laid over it in staging, and the whole span is set back. The gap bytes return exactly as they came. This is safe because tezo-backend.h says that one thread drives a backend and its buffers at a time, so nothing should change the gaps between the get and the set.

I considered the simpler alternative of batching only the file side and keeping one set per piece. It would leave the expensive part of a restore untouched, and a memory source would gain nothing at all. Filling the span through fetch_pieces lets a file source scatter into staging directly, while a memory source copies from its view. Neither needs a second staging area, only a small vector of destination pointers.

Spans do not always pay. With a stride of 131072 and pieces of 200 bytes, the gap is 130872 bytes, and moving it costs more than it saves. I cap the gap at 32 KiB, which is a judgement about typical transfer overhead and not a measured optimum. A restore also spends two transfers per span, so both the count and the number of pieces that fit in a block must be at least four. Everything else keeps one transfer per piece, or several when a piece is larger than a block.

The conditions have to be tested in a safe order. The stride must exceed the piece before I subtract one from the other, and the stride must fit in a block before I compute how many pieces fit. That also rules out overlapping pieces, which stay on the individual path, and zero-length pieces and short counts never reach the span arithmetic. Host tensors are excluded outright: they are written straight from their memory, and on a restore they keep their present branches.

Large contiguous ranges become a plain loop. For n of 10 MiB, staging grows to 10 MiB today; with the block limit it grows to 4 MiB, and the range goes out as 4, 4 and 2 MiB. The restore uses the same loop inside each piece, moving pos_ by each block so that fetch reads the right place.

That loop makes the handling of pos_ matter more. Today both the staging loop and the base fetch_pieces step pos_ and put it back with a plain assignment at the end. If a fetch throws, the assignment never runs. With 200-byte pieces and a failure on the third, pos_ is left 400 bytes past the start of the request. A small guard whose destructor restores pos_ covers the normal and the throwing exit alike, and the one advance at the end of read_pieces_into_tensor stays correct because the guard's scope closes before it.

One consequence should be stated openly. A device tensor read as one piece is currently set only after its whole fetch succeeds. With blocks, a read error halfway leaves the earlier blocks already in the tensor. Strided restores already behave this way between pieces, and a host tensor is filled in place, so a caller can't treat a tensor as intact after an exception in general. Whoever catches it probably discards the cache contents, but that still has to be checked.

A memory source also starts to use staging when it restores closely spaced pieces to a device, where today it passes its view straight to the set. The callers already supply a staging vector on every one of these calls, so nothing in the signatures has to move. The refusal of a request larger than the remaining bytes comes earlier in the function and stays as it is.

Tests need a buffer type that reports itself as not host and counts its gets and sets. With it, a strided save should give the same blob as the same data in host memory, and a restore from memory and from a file should leave a known pattern in the gaps intact. I would cover a count that leaves a short last span, a gap just above and just at the limit, and a contiguous range longer than one block with the staging size checked afterwards. A source whose fetch throws partway should report the same tell() as before the call.

@@ -5,6 +5,10 @@
  * then copy from its in-memory view or call fetch, and only then advance the position. The fetch
  * functions neither check bounds nor leave the position moved, so they rely on those callers. The
  * file source implements them with positioned reads and a small read-ahead chunk.
+ *
+ * A tensor outside host memory is reached only by transfers, each of which has a fixed cost.
+ * Those that use staging move at most STAGING_BLOCK bytes, and strided pieces with short gaps
+ * travel together, gaps included, as spans.
  */
 #include "state/data_context.h"
 
@@ -24,6 +28,58 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes one transfer takes through staging, so that staging stays small however large
+// the tensor is.
+constexpr size_t STAGING_BLOCK = 4 * 1024 * 1024;
+
+// The longest gap worth moving along with the pieces around it; past it, a transfer for each
+// piece is taken to be cheaper.
+constexpr size_t MAX_GAP = 32 * 1024;
+
+// A restore needs two transfers per span, so spans of fewer pieces would save too little.
+constexpr size_t MIN_SPAN_PIECES = 4;
+
+bool in_host_memory(const tezo_tensor * t) {
+    return t->buffer != nullptr && tezo_backend_buffer_is_host(t->buffer);
+}
+
+void grow_staging(std::vector<uint8_t> & staging, size_t n) {
+    if (staging.size() < n) {
+        staging.resize(n);
+    }
+}
+
+// Bytes from the start of the first of m pieces to the end of the last; m is at least 1.
+size_t span_size(size_t stride, size_t piece, size_t m) {
+    return (m - 1) * stride + piece;
+}
+
+// The most pieces whose span fits in a block; piece is at most STAGING_BLOCK.
+size_t pieces_per_span(size_t stride, size_t piece) {
+    return (STAGING_BLOCK - piece) / stride + 1;
+}
+
+// Whether the pieces are to travel as spans: only outside host memory, and only with real but
+// short gaps.
+bool use_spans(const tezo_tensor * t, size_t stride, size_t piece, size_t count) {
+    if (count < MIN_SPAN_PIECES || piece == 0 || piece >= stride || in_host_memory(t)) {
+        return false;
+    }
+    return stride - piece <= MAX_GAP && stride <= STAGING_BLOCK &&
+           pieces_per_span(stride, piece) >= MIN_SPAN_PIECES;
+}
+
+// Puts a source's position back at the end of a scope, also when a fetch throws.
+struct position_guard {
+    size_t &     pos;
+    const size_t start;
+    ~position_guard() { pos = start; }
+};
+
+} // namespace
+
 // The caller provides a buffer with room for everything written; ptr and buf_size advance
 // together, so buf_size is the total so far.
 void vemba_data_buffer_context::write(const void * src, size_t size) {
@@ -47,16 +103,43 @@
     }
     TEZO_ASSERT(offset + n <= tezo_nbytes(t));
     // The cache lives in host memory here: no copy is needed on the way out.
-    if (t->buffer != nullptr && tezo_backend_buffer_is_host(t->buffer)) {
+    if (in_host_memory(t)) {
         sink.write((const uint8_t *) t->data + offset, n);
         return;
     }
-    if (staging.size() < n) {
-        staging.resize(n);
-    }
-    tezo_backend_tensor_get(t, staging.data(), offset, n);
-    sink.write(staging.data(), n);
-}
+    grow_staging(staging, std::min(n, STAGING_BLOCK));
+    for (size_t done = 0; done < n;) {
+        const size_t len = std::min(n - done, STAGING_BLOCK);
+        tezo_backend_tensor_get(t, staging.data(), offset + done, len);
+        sink.write(staging.data(), len);
+        done += len;
+    }
+}
+
+namespace {
+
+// Appends pieces for which use_spans holds: each span is fetched whole, its gaps are closed up
+// in staging, and its pieces go out as one write.
+void write_spans(vemba_data_context & sink, const tezo_tensor * t, size_t offset, size_t stride, size_t piece,
+                 size_t count, std::vector<uint8_t> & staging) {
+    TEZO_ASSERT(offset + span_size(stride, piece, count) <= tezo_nbytes(t));
+    const size_t per_span = pieces_per_span(stride, piece);
+    for (size_t i = 0; i < count;) {
+        const size_t m    = std::min(count - i, per_span);
+        const size_t span = span_size(stride, piece, m);
+        grow_staging(staging, span);
+        tezo_backend_tensor_get(t, staging.data(), offset + i * stride, span);
+        // Each piece moves towards the front and ends before the next one starts, so no piece
+        // is overwritten before its turn. It may overlap its own old place.
+        for (size_t j = 1; j < m; j++) {
+            memmove(staging.data() + j * piece, staging.data() + j * stride, piece);
+        }
+        sink.write(staging.data(), m * piece);
+        i += m;
+    }
+}
+
+} // namespace
 
 void vemba_write_tensor_pieces(vemba_data_context & sink, const tezo_tensor * t, size_t offset, size_t stride,
                                size_t piece, size_t count, std::vector<uint8_t> & staging) {
@@ -65,6 +148,10 @@
         vemba_write_tensor_bytes(sink, t, offset, piece * count, staging);
         return;
     }
+    if (use_spans(t, stride, piece, count)) {
+        write_spans(sink, t, offset, stride, piece, count, staging);
+        return;
+    }
     for (size_t i = 0; i < count; i++) {
         vemba_write_tensor_bytes(sink, t, offset + i * stride, piece, staging);
     }
@@ -101,14 +188,13 @@
     pos_ = pos;
 }
 
-// fetch reads at pos_, so the position steps through the pieces and is then put back for the
-// caller to advance.
+// fetch reads at pos_, so the position steps through the pieces; the guard then puts it back for
+// the caller to advance, even when a fetch throws.
 void vemba_byte_source::fetch_pieces(uint8_t * const * dsts, size_t piece, size_t count) {
-    const size_t start = pos_;
+    const position_guard guard{ pos_, pos_ };
     for (size_t i = 0; i < count; i++, pos_ += piece) {
         fetch(dsts[i], piece);
     }
-    pos_ = start;
 }
 
 bool vemba_byte_source::read_into_tensor(tezo_tensor * t, size_t offset, size_t n, std::vector<uint8_t> & staging) {
@@ -132,8 +218,34 @@
         // Adjacent pieces (the rows of a full cache) are one read.
         return read_pieces_into_tensor(t, offset, piece * count, piece * count, 1, staging);
     }
-    const bool host = t->buffer != nullptr && tezo_backend_buffer_is_host(t->buffer);
-    if (const uint8_t * p = view()) {
+    const bool host = in_host_memory(t);
+    if (use_spans(t, stride, piece, count)) {
+        const position_guard guard{ pos_, pos_ };
+        const size_t per_span = pieces_per_span(stride, piece);
+        std::vector<uint8_t *> dsts;
+        for (size_t i = 0; i < count;) {
+            const size_t m    = std::min(count - i, per_span);
+            const size_t span = span_size(stride, piece, m);
+            grow_staging(staging, span);
+            // The gaps hold other data of the tensor: they are read first, so that setting the
+            // whole span puts them back unchanged.
+            tezo_backend_tensor_get(t, staging.data(), offset + i * stride, span);
+            dsts.resize(m);
+            for (size_t j = 0; j < m; j++) {
+                dsts[j] = staging.data() + j * stride;
+            }
+            if (const uint8_t * p = view()) {
+                for (size_t j = 0; j < m; j++) {
+                    memcpy(dsts[j], p + j * piece, piece);
+                }
+            } else {
+                fetch_pieces(dsts.data(), piece, m);
+            }
+            tezo_backend_tensor_set(t, staging.data(), offset + i * stride, span);
+            pos_ += m * piece;
+            i += m;
+        }
+    } else if (const uint8_t * p = view()) {
         for (size_t i = 0; i < count; i++) {
             tezo_backend_tensor_set(t, p + i * piece, offset + i * stride, piece);
         }
@@ -146,16 +258,18 @@
         }
         fetch_pieces(dsts.data(), piece, count);
     } else {
-        if (staging.size() < piece) {
-            staging.resize(piece);
-        }
-        const size_t start = pos_;
-        for (size_t i = 0; i < count; i++, pos_ += piece) {
-            fetch(staging.data(), piece);
-            tezo_backend_tensor_set(t, staging.data(), offset + i * stride, piece);
-        }
-        // Put back so that the single advance below is right for every branch.
-        pos_ = start;
+        // Puts the position back so that the single advance below is right for every branch.
+        const position_guard guard{ pos_, pos_ };
+        grow_staging(staging, std::min(piece, STAGING_BLOCK));
+        for (size_t i = 0; i < count; i++) {
+            for (size_t done = 0; done < piece;) {
+                const size_t len = std::min(piece - done, STAGING_BLOCK);
+                fetch(staging.data(), len);
+                tezo_backend_tensor_set(t, staging.data(), offset + i * stride + done, len);
+                pos_ += len;
+                done += len;
+            }
+        }
     }
     pos_ += count * piece;
     return true;
